The dry run printer mixes two jobs: deciding what becomes of each photo's copy, thumbnail and page, and putting that on the log line. The copy step also tracks which names earlier in-place renames have freed or taken, in two sets that must be read together with a disk check. This makes it hard to check the dry run's rules against the real pass. Separate the decisions from the printing, and give the rename bookkeeping a place of its own. The log text, the order of the lines, and the aborts and where they occur must stay as they are.

PrintPlan exists so that a user can trust what a run would do before it does it. Its value rests on the rules in PlanPrinter agreeing with those of the pass, so these rules should be easy to read and compare. At present they are not, because PrintCopy and PrintThumbnail each decide an outcome, possibly throw an Abort, and append to the log within the same branches.

PrintCopy shows this most clearly. It has four places that call Append with the same separator and the same job.image_name, and only the status differs between them. To learn what the dry run says about a copy, I have to read past the repeated formatting in every branch. PrintThumbnail has the same shape with two Append calls. The actual content of both functions is a choice of one status text, or an Abort.

The in-place branch carries more than that. It keeps two sets, vacated_ and taken_, as members of the printer, and combines them with EntryExists in one boolean expression. Neither set answers a question alone: a name in vacated_ may have been taken again since, so taken_ has to win, and the disk only counts when the name is in neither set. That precedence is correct, but it is implied by the order of the operators, while the comment above it explains the rule in different terms.

What I want is a printer in which PrintJob alone lays out the photo's line. It calls Append for the copy, for the thumbnail when plan_.HasThumbFile says there is one, and for the page when the run writes one. CopyStatus and ThumbnailStatus return the status text or throw, and WritesPage answers whether the page template leaves anything for this photo. Each of them can then be read as a rule, without any log formatting in it.

The renames go into a small class, RenameRehearsal, with one operation: Move takes the old and the new name and returns false when the new name is taken. Inside it, a single map from name to bool replaces the two sets. A name that an earlier move touched has its current state in the map, and any other name is looked up on the disk. The precedence that the two sets express through operators becomes a plain lookup with a fallback.

Take an example where a.jpg is renamed to x.jpg, and then b.jpg is renamed to a.jpg, with no x.jpg in the folder. Under the present lines the first photo leaves a.jpg in vacated_ and x.jpg in taken_. For the second, taken_ does not hold a.jpg, EntryExists is true because nothing has really moved, and vacated_ holds the name, so taken is false and the line gets the Renamed status. Under the new lines the map holds a.jpg as false and x.jpg as true after the first move, so the second move finds a.jpg free without asking the disk, and the same status is printed.

The failing case also agrees. If a.jpg is to become b.jpg while b.jpg still stands in the folder, the present code finds b.jpg in neither set and on the disk, and throws the Abort that the file name change failed. The new code finds no map entry, EntryExists returns true, Move returns false, and CopyStatus throws the same message. Likewise, when a third photo in the first example wants a.jpg, taken_ refuses it today, and the map refuses it too, since the second move set that entry to true.

The two forms could differ only if a name were first taken by one photo and then vacated by another: the sets would still call it taken, and the map would call it free. I do not expect a plan to reach that. A later photo standing at that name means the file was there from the start, so the earlier move to it would have been refused, unless two jobs shared one source. If it did happen, the map's answer would be the right one for renames carried out in order.

The point at which an Abort is raised matters, because the header promises that it comes after the photo's line, as it does in the run. PrintJob adds the source name first and then calls Append with CopyStatus(job) as an argument. The argument is evaluated before the body of Append runs, so a missing image file throws with only the source name on the line. A missing thumbnail throws after the copy has been appended. This is the same as today, where each throw stands before its own Append.

CopyStatus has a side effect despite its name: in the in-place mode it records the move. It therefore has to be called once per photo, in album order, which PrintJob does. I say so in its comment, since a second call for the same job would find its new name already taken. Making it a pure query and recording the move separately would split a check and its update that belong together.

I considered an enum of outcomes that is turned into text in one function. It would be the heavier design, and nothing here needs to compare outcomes, because each one is only ever printed. The small functions such as Written and AlreadyRight already name the outcomes and look their texts up when they are called, so returning their result is enough. I also considered moving the decisions into RunPlan so that the pass could share them, but that reaches beyond the printer, and the pass learns of a taken name from the rename itself.

The kCopy and kKeepCopy cases break out of the switch, and the status that depends on copy_current follows after it. This gives the function a return on every path without an artificial fallback value at the end. The set header gives way to the map header, since the two sets that are members of PlanPrinter go away. Rehearsing through layout_.ImageFile also gives the same path as plan_.ImageFile(job), which only forwards the job's image name to the layout.

Tests that compare the log of a dry run should pass unchanged, and that is the main check for this work. For the renames I would want cases that pin a name freed by an earlier photo, a name blocked by a file that still stands there, and a photo whose name is already right, which must report no change and record no move. An HTML-only plan with a missing thumbnail should be pinned too, with the copy already on the log line when the Abort arrives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "builder/dry_run.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,9 +26,37 @@
 const char* UsedAsItIs() { return Tr(" [既存を使用]"); }
 const char* Removed() { return Tr(" [削除]"); }
 
+// The renames of photos where they stand, followed name by name without touching the disk. They
+// happen one after the other: a name is free when nothing is there, or when an earlier photo
+// moved away from it, and taken when an earlier photo moved to it.
+class RenameRehearsal {
+ public:
+  explicit RenameRehearsal(const OutputLayout& layout) : layout_(layout) {}
+
+  // Moves a photo from the name `from` to `to`; false, and nothing moves, when `to` is taken.
+  bool Move(const std::string& from, const std::string& to) {
+    if (IsTaken(to)) return false;
+    taken_[from] = false;
+    taken_[to] = true;
+    return true;
+  }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    const auto moved = taken_.find(name);
+    return moved != taken_.end() ? moved->second : EntryExists(layout_.ImageFile(name));
+  }
+
+  const OutputLayout& layout_;
+  // The names in the image folder that photos moved from or to, and whether each is taken now;
+  // for any other name the disk tells.
+  std::map<std::string, bool> taken_;
+};
+
 class PlanPrinter {
  public:
-  PlanPrinter(const RunPlan& plan, RunLog& log, CodePage cp) : plan_(plan), log_(log), cp_(cp) {}
+  PlanPrinter(const RunPlan& plan, RunLog& log, CodePage cp)
+      : plan_(plan), log_(log), cp_(cp), renames_(plan.layout) {}
 
   void Print() {
     for (const ImageJob& job : plan_.jobs) PrintJob(job);
@@ -55,62 +83,57 @@
 
   void PrintJob(const ImageJob& job) {
     log_.AddLine(std::string(FileNamePart(job.source, cp_)));
-    PrintCopy(job);
-    if (plan_.HasThumbFile(job)) PrintThumbnail(job);
-    // A page whose conditional blocks leave nothing of it for this photo is not written.
+    Append("  →", job.image_name, CopyStatus(job));
+    if (plan_.HasThumbFile(job)) Append("/  →", job.thumb_name, ThumbnailStatus(job));
+    if (WritesPage(job)) Append("/  →", job.page_name, Written());
+  }
+
+  // Whether the run writes job's page: one whose conditional blocks leave nothing of it for this
+  // photo is not written.
+  bool WritesPage(const ImageJob& job) {
     StartImagePage(
         plan_.templates.ImageTemplate, job.index, plan_.jobs.size(), job.image_name,
         PhotoFields(job.metadata, plan_.photo.DateFormat, plan_.photo.StripLocation, cp_), page_,
         cp_);
-    if (!page_.Empty()) Append("/  →", job.page_name, Written());
+    return !page_.Empty();
   }
 
-  void PrintCopy(const ImageJob& job) {
+  // What becomes of job's copy, or the Abort the pass would raise at it. Asked once per photo, in
+  // the order of the album: a rename counts for the photos after it.
+  const char* CopyStatus(const ImageJob& job) {
     switch (plan_.export_mode) {
       case ExportMode::kCopy:
       case ExportMode::kKeepCopy:
-        Append("  →", job.image_name, job.copy_current ? AlreadyRight() : Written());
-        return;
+        break;
       case ExportMode::kVerify:
         if (!ReadableFileSize(plan_.ImageFile(job)))
           throw Abort(Native(Tr("画像ファイルがありません"), cp_));
-        Append("  →", job.image_name, UsedAsItIs());
-        return;
+        return UsedAsItIs();
       case ExportMode::kInPlace: {
-        // The renames happen one after the other: a name is free when nothing is there, or when
-        // an earlier photo moved away from it, and taken when an earlier photo moved to it.
         const std::string from(FileNamePart(job.source, cp_));
-        if (from == job.image_name) {
-          Append("  →", job.image_name, AlreadyRight());
-          return;
-        }
-        const bool taken =
-            taken_.count(job.image_name) != 0 ||
-            (EntryExists(plan_.ImageFile(job)) && vacated_.count(job.image_name) == 0);
-        if (taken) throw Abort(Native(Tr("ファイル名の変更に失敗しました"), cp_));
-        vacated_.insert(from);
-        taken_.insert(job.image_name);
-        Append("  →", job.image_name, Renamed());
-        return;
+        if (from == job.image_name) return AlreadyRight();
+        if (!renames_.Move(from, job.image_name))
+          throw Abort(Native(Tr("ファイル名の変更に失敗しました"), cp_));
+        return Renamed();
       }
     }
+    return job.copy_current ? AlreadyRight() : Written();
   }
 
-  void PrintThumbnail(const ImageJob& job) {
+  // The same for job's thumbnail. REQUIRES: the plan has a thumbnail file for it.
+  const char* ThumbnailStatus(const ImageJob& job) const {
     if (!plan_.WritesThumbnail(job)) {
       if (!IsFile(plan_.ThumbFile(job))) throw Abort(Native(Tr("サムネイルがありません"), cp_));
-      Append("/  →", job.thumb_name, UsedAsItIs());
-      return;
+      return UsedAsItIs();
     }
-    Append("/  →", job.thumb_name, job.thumbnail_current ? AlreadyRight() : Written());
+    return job.thumbnail_current ? AlreadyRight() : Written();
   }
 
   const RunPlan& plan_;
   RunLog& log_;
   const CodePage cp_;
   LineList page_;
-  std::set<std::string> vacated_;  // names in the image folder photos were renamed away from
-  std::set<std::string> taken_;    // names photos were renamed to
+  RenameRehearsal renames_;
 };
 
 }  // namespace
